When a quoted variable of the Wine session contains an apostrophe, written the shell way as '\'', its value is cut short there. Read such values whole, so that tests and tools get the right session, and report a quote that never closes as an error.

The quoted branch searches for the next single quote after the opening one and takes everything before it as the value. That is right as long as the value holds no apostrophe. A shell cannot escape an apostrophe inside single quotes, so it closes the quote, writes \' and opens a new one. The present search stops at the first of those quotes. A prefix under a folder with an apostrophe in its name is the likely case, although I still have to check that wine-run quotes its values in this form.

Take WINEPREFIX='/tmp/it'\''s/p' followed by DISPLAY=:7. Today the value is /tmp/it, and end points at the backslash. The rest of the word is then probably read as part of the next name, so DISPLAY is probably lost as well. With the new code the value is /tmp/it's/p, and end lies just past the last quote. A plain 'x' still gives x, with end in the same place as before.

The same branch mishandles a quote that is never closed. find returns npos, the value becomes the rest of the text, and ++end wraps round to 0, so parsing probably starts again from the beginning. I throw a std::runtime_error that carries the text instead, because a truncated export line gives no usable session.

I put the reading into a small helper, readQuoted, that moves the position itself, because the closing quote can only be found while the pieces are being joined. A full shell word reader would also cover backslashes in bare values, but that would change how the unquoted branch reads its values, and nothing here needs it. The settings tests run reg through runTool, so a wrong prefix would matter to them. A test should pin down a value with one apostrophe, one that ends in an apostrophe, and an unclosed quote; the helper is local to this file, so the practical way is a session whose folder name holds an apostrophe.

@@ -13,6 +13,21 @@
 
 namespace assistant::testing {
 namespace {
+
+// Reads the quoted value whose opening quote is at `at` and moves `at` past its closing quote.
+// A shell writes an apostrophe in it as '\'': the quote closes, \' follows and a new one opens.
+std::string readQuoted(const std::string& text, std::size_t& at) {
+    std::string value;
+    while (true) {
+        const std::size_t close = text.find('\'', at + 1);
+        if (close == std::string::npos) throw std::runtime_error("unclosed quote in the Wine session: " + text);
+        value += text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (text.compare(at, 3, "\\''") != 0) return value;
+        value += '\'';
+        at += 2;  // onto the quote that opens again
+    }
+}
 
 // The session's variables, as `wine-run --env` prints them: made once per run.
 const std::map<std::string, std::string>& sessionEnvironment() {
@@ -37,9 +52,8 @@
             // is then moved past the closing quote. B's value runs to the next space or newline,
             // or to the end of the text.
             if (text[equals + 1] == '\'') {
-                end = text.find('\'', equals + 2);
-                value = text.substr(equals + 2, end - equals - 2);
-                ++end;
+                end = equals + 1;
+                value = readQuoted(text, end);
             } else {
                 end = text.find_first_of(" \n", equals + 1);
                 value = text.substr(equals + 1, end - equals - 1);
